The folder removal routines release their path blocks and folder searches by hand. RemoveFolderIfEmpty frees its pattern block at two separate exits, RemoveFolderTree threads its outcome through an if/else chain to reach one shared cleanup, and the two functions that walk a folder repeat the same open, test, step and close sequence. A new early return could easily leak a block or leave a search open, which would keep a folder from being removed. Make the release of these blocks and searches automatic, with the same result codes and the same folders removed as today.

Nothing leaks in the present code, so this is a matter of idiom and not of a live bug. The weakness is that correct release depends on every exit remembering it. RemoveFolderIfEmpty calls LocalFree(pattern) in the branch for a path that is too long and again after counting. It also keeps the count in a local variable, mainly so that the block can be freed before the count is tested.

RemoveFolderTree shows the other side of the same habit. It allocates child and pattern, then pushes every outcome through result in an if, else-if and else chain, because an early return would skip the two guarded LocalFree calls at the bottom. The real work, RemoveFolderEntries followed by RemoveDirectoryA, ends up in the last else branch, although it is the normal course of the function.

The searches repeat themselves as well. CountFolderEntries and RemoveFolderEntries each declare a WIN32_FIND_DATAA, call FindFirstFileA, compare the handle with INVALID_HANDLE_VALUE, loop on FindNextFileA and finish with FindClose. The loop in RemoveFolderEntries has several continue statements, and a later maintainer could plausibly turn one into a return and miss the close.

The clearer idiom in C++ is to let a scope own the resource. I want two small classes: PathBlock, which allocates one zero-filled block of BLOCK_SIZE bytes and frees it in its destructor, and FolderSearch, which opens a search on a pattern and closes it in its destructor. The functions can then return as soon as they know their answer, and the release follows from leaving the scope.

I considered one generic guard for both, but the two resources differ in their empty value, which is 0 for the block and INVALID_HANDLE_VALUE for the search, and in their release call. A template with two policies would be longer than two plain classes. FolderSearch also has a real job beyond closing, because it can hold the find record and the stepping rule that both loops share today.

Replacing the blocks with local char arrays of 261 bytes would be shorter still, but it changes behaviour. RC_EMPTY_NO_MEMORY and RC_TREE_NO_MEMORY would lose their meaning, and each level of a deep tree would put two more arrays on the stack. I therefore keep LocalAlloc with LMEM_ZEROINIT, and PathBlock::Get returns 0 when the allocation fails, so that each routine can still report its own code.

The stepping rule needs care. Both loops call FindNextFileA before they look at any name, so the entry that FindFirstFileA delivers is skipped by position, whatever it is called. FolderSearch::Next keeps exactly that: the constructor takes the first record and the first call to Next moves past it. When the folder cannot be searched, Next returns false at once, so CountFolderEntries still gives 0 and RemoveFolderEntries still gives RC_SUCCESS without a separate test.

The moment of closing matters more than the moment of freeing. An open search handle on a folder can keep RemoveDirectoryA from making that folder go away. FolderSearch lives inside CountFolderEntries and RemoveFolderEntries, and both return before their callers reach RemoveDirectoryA, so the handle is closed in time, as it is now. For that reason I do not want to place the search object directly in RemoveFolderTree or RemoveFolderIfEmpty.

The blocks do live slightly longer in one place. RemoveFolderIfEmpty frees its pattern before RemoveDirectoryA today, whereas the block will now last until the function returns. That is one block of 261 bytes for one system call, and nothing depends on it being gone. In RemoveFolderTree the release order becomes pattern and then child instead of the reverse, which is harmless because the blocks are independent. Both allocations are still attempted, child first, before either is tested.

Take a folder whose search delivers ".", ".." and "a.txt" in that order. Today CountFolderEntries skips ".", ignores "..", counts "a.txt" and returns 1, so RemoveFolderIfEmpty returns RC_EMPTY_NOT_EMPTY, which is 0xE603F004. With FolderSearch the first call to Next lands on "..", the second on "a.txt" and the third returns false. The count is again 1 and the code is the same, but the function now tests the count directly.

For the refusal path, take an existing folder whose path is 257 bytes long. The pattern needs 257 bytes plus one backslash, three bytes for "*.*" and the terminator, which makes 262 and does not fit BLOCK_SIZE. Today RemoveFolderIfEmpty frees the block and returns RC_EMPTY_PATH_TOO_LONG, 0xE603F0F1, while RemoveFolderTree sets result to RC_TREE_PATH_TOO_LONG, 0xE602F0F1, and falls through to its cleanup. Afterwards both return those same codes on the spot, and the destructors free what was allocated. A path of 256 bytes still just fits.

Copying either object would release the same resource twice, so I declare the copy constructor and the assignment operator private and leave them undefined. This works in older language versions too, and it suits code that writes 0 for a null pointer. I put both classes in an unnamed namespace, so that a class of the same name elsewhere in the program cannot clash with them. Inside FolderSearch the record is declared before the handle, because the initialiser of the handle passes the address of the record.

RemoveFolderEntries can keep the name found by binding it to the record that the search holds, so its calls to IsDotName and FormatEntryPath stay as they read now. The reference is taken anew on each pass and is used only before the next step overwrites the record. The comment above that loop should say that the search itself passes over the folder's own ".", since the skipping now happens there. The public signatures do not change, and the uninstall entry, which ignores the returned codes, needs no adjustment.

Tests should pin the codes and the effects and leave the classes alone. Useful cases are an empty folder that disappears, a folder with one file that is kept with RC_EMPTY_NOT_EMPTY, a nested tree that goes completely, and a pattern one byte too long for each routine. The nested tree is the most telling one, because a search left open in a subfolder would probably make the removal of its parent fail. A check that handle and heap counts return to their starting values after repeated calls would cover the release itself.

@@ -5,6 +5,54 @@
 
 // The folder routines work in blocks one byte larger than a path buffer.
 static const uint32_t BLOCK_SIZE = 261;
+
+namespace {
+
+// A zero-filled path block of BLOCK_SIZE bytes, freed at the end of its
+// scope. Get gives 0 when the block could not be had.
+class PathBlock {
+public:
+    PathBlock() : block(static_cast<char*>(LocalAlloc(LMEM_ZEROINIT, BLOCK_SIZE))) {}
+    ~PathBlock()
+    {
+        if (block != 0)
+            LocalFree(block);
+    }
+    char* Get() const { return block; }
+
+private:
+    PathBlock(const PathBlock&); // never copied: one owner frees
+    PathBlock& operator=(const PathBlock&);
+    char* block;
+};
+
+// A search of a folder by its pattern, closed at the end of its scope. The
+// search's first entry, the folder's own ".", is passed over unseen.
+class FolderSearch {
+public:
+    explicit FolderSearch(const char* pattern) : handle(FindFirstFileA(pattern, &found)) {}
+    ~FolderSearch()
+    {
+        if (handle != INVALID_HANDLE_VALUE)
+            FindClose(handle);
+    }
+    // Steps to the next entry. False when none is left, and at once for a
+    // folder that cannot be searched.
+    bool Next()
+    {
+        return handle != INVALID_HANDLE_VALUE && FindNextFileA(handle, &found) != FALSE;
+    }
+    // The entry stepped to; valid after a Next that gave true.
+    const WIN32_FIND_DATAA& Entry() const { return found; }
+
+private:
+    FolderSearch(const FolderSearch&); // never copied: one owner closes
+    FolderSearch& operator=(const FolderSearch&);
+    WIN32_FIND_DATAA found;
+    HANDLE handle;
+};
+
+} // namespace
 
 typedef DWORD(WINAPI* LongPathLookup)(LPCWSTR path, LPWSTR out, DWORD capacity);
 
@@ -50,16 +98,12 @@
 // entries are not counted. An unsearchable folder counts 0.
 static uint32_t CountFolderEntries(const char* pattern)
 {
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA(pattern, &found);
-    if (search == INVALID_HANDLE_VALUE)
-        return 0;
+    FolderSearch search(pattern);
     uint32_t count = 0;
-    while (FindNextFileA(search, &found) != FALSE) {
-        if (!IsSameName(found.cFileName, ".."))
+    while (search.Next()) {
+        if (!IsSameName(search.Entry().cFileName, ".."))
             ++count;
     }
-    FindClose(search);
     return count;
 }
 
@@ -72,16 +116,12 @@
     // may take the folder it points at.
     if (IsFolderLink(attributes))
         return RC_SUCCESS;
-    char* pattern = static_cast<char*>(LocalAlloc(LMEM_ZEROINIT, BLOCK_SIZE));
-    if (pattern == 0)
+    PathBlock pattern;
+    if (pattern.Get() == 0)
         return RC_EMPTY_NO_MEMORY;
-    if (!FormatPath(pattern, BLOCK_SIZE, path, "\\", "*.*")) {
-        LocalFree(pattern);
+    if (!FormatPath(pattern.Get(), BLOCK_SIZE, path, "\\", "*.*"))
         return RC_EMPTY_PATH_TOO_LONG;
-    }
-    uint32_t count = CountFolderEntries(pattern);
-    LocalFree(pattern);
-    if (count != 0)
+    if (CountFolderEntries(pattern.Get()) != 0)
         return RC_EMPTY_NOT_EMPTY;
     RemoveDirectoryA(path);
     return RC_SUCCESS;
@@ -190,14 +230,12 @@
 // the child paths. Returns the code of the last refusal, else 0.
 static ResultCode RemoveFolderEntries(const char* path, const char* pattern, char* child)
 {
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA(pattern, &found);
-    if (search == INVALID_HANDLE_VALUE)
-        return RC_SUCCESS;
+    FolderSearch search(pattern);
     ResultCode result = RC_SUCCESS;
-    // The first entry is passed over unseen: the folder's own ".". A "." or
-    // ".." met later is never descended into either.
-    while (FindNextFileA(search, &found) != FALSE) {
+    // The search passes over the folder's own ".". A "." or ".." met later
+    // is never descended into either.
+    while (search.Next()) {
+        const WIN32_FIND_DATAA& found = search.Entry();
         if (IsDotName(found.cFileName))
             continue;
         EntryPath named = FormatEntryPath(child, path, found);
@@ -211,7 +249,6 @@
         if (refused != RC_SUCCESS)
             result = refused;
     }
-    FindClose(search);
     return result;
 }
 
@@ -223,22 +260,15 @@
     // Given a link itself, remove nothing through it.
     if (IsFolderLink(attributes))
         return RC_SUCCESS;
-    char* child = static_cast<char*>(LocalAlloc(LMEM_ZEROINIT, BLOCK_SIZE));
-    char* pattern = static_cast<char*>(LocalAlloc(LMEM_ZEROINIT, BLOCK_SIZE));
-    ResultCode result = RC_SUCCESS;
-    if (child == 0 || pattern == 0) {
-        result = RC_TREE_NO_MEMORY;
-    } else if (!FormatPath(pattern, BLOCK_SIZE, path, "\\", "*.*")) {
-        result = RC_TREE_PATH_TOO_LONG;
-    } else {
-        // Only the routine's own refusals are reported; whatever the system
-        // would not remove stays without a code.
-        result = RemoveFolderEntries(path, pattern, child);
-        RemoveDirectoryA(path);
-    }
-    if (child != 0)
-        LocalFree(child);
-    if (pattern != 0)
-        LocalFree(pattern);
+    PathBlock child;
+    PathBlock pattern;
+    if (child.Get() == 0 || pattern.Get() == 0)
+        return RC_TREE_NO_MEMORY;
+    if (!FormatPath(pattern.Get(), BLOCK_SIZE, path, "\\", "*.*"))
+        return RC_TREE_PATH_TOO_LONG;
+    // Only the routine's own refusals are reported; whatever the system
+    // would not remove stays without a code.
+    ResultCode result = RemoveFolderEntries(path, pattern.Get(), child.Get());
+    RemoveDirectoryA(path);
     return result;
 }
